Short dates for a chosen history day put the month first in languages other than Chinese, Japanese and Korean, so a British reader sees "Oct 5" and a German reader sees the month before the day. Where the locale's own long date puts the day first, the short date should too, including the full stop that some languages write after the day. Month-first locales and the C locale should keep their current form.

The declaration of shortDate promises month and day in the locale's own order, but the switch only honours that for Chinese, Japanese and Korean. Every other language falls into the default branch, which formats with the fixed pattern "MMM d". The month abbreviation is localised there, but the order is the American one. The sidebar passes QLocale::system() to title(), which probably takes its text for a custom day from shortDate, so users with a day-first system locale would see the wrong order.

Qt has no date skeletons, as the comment in shortDate says, so I cannot ask it for an abbreviated month and day directly. One option is to list the day-first languages as further cases, but that list would be long, and it would be wrong for English, where the order depends on the territory. QLocale already knows the order through dateFormat(), so I read it from there. I choose LongFormat over ShortFormat because some locales, Swedish for example, use an ISO-style numeric short date although they write the day first in prose.

Reading the pattern needs some care. A run of three or four d's is the weekday name, so only a run of one or two counts as the day of the month. Quoted text has to be skipped, because a literal such as 'den' in a Danish pattern contains a d that is not a field. Whichever of the month and the day comes first decides the order, and if neither is found the result stays "MMM d". I keep a full stop directly after the day, since German writes it as part of the date. I drop other connecting words, such as the Spanish 'de', because this is the abbreviated form.

For 5 October, en_GB gives "Oct 5" today. Its long pattern has a single d before MMMM, so it becomes "5 Oct". In German the pattern contains "d. MMMM", so the day moves from after the month abbreviation to the front and the text starts with "5. ". For en_US the pattern is "dddd, MMMM d, yyyy": the scan passes over the weekday, meets M first and still yields "Oct 5". The C locale needs its own case, because its long pattern is day-first in Qt and would otherwise turn "Oct 5" into "5 Oct". Code and tests that run under the C locale should not see a different text.

The comment above the switch describes the old rule for the remaining languages, so it has to change as well. Signatures stay as they are, and callers need no adjustment. Tests should pin en_US and C as month-first, en_GB as day-first, German for the full stop, and Danish for the quoted word. Existing title expectations for day-first locales, if there are any, still have to be checked, because those are the results that change on purpose.

@@ -3,6 +3,38 @@
 #include <QtNumeric>
 
 #include <algorithm>
+
+namespace {
+
+/// The pattern of an abbreviated month and day in the order of the locale's long date, with
+/// the full stop that some languages write after the day.
+QString monthAndDayFormat(const QLocale &locale)
+{
+    // The long format, because some locales have a numeric, year-first short one.
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'M') {
+            break;
+        } else if (!quoted && c == u'd') {
+            while (end < format.size() && format.at(end) == u'd')
+                ++end;
+            // Three or four letters are the name of the weekday, not the day of the month.
+            if (end - i <= 2) {
+                const bool fullStop = end < format.size() && format.at(end) == u'.';
+                return fullStop ? QStringLiteral("d. MMM") : QStringLiteral("d MMM");
+            }
+        }
+        i = end;
+    }
+    return QStringLiteral("MMM d");
+}
+
+} // namespace
 
 QDate HistoryDay::day(const QDateTime &now, const QTimeZone &zone) const
 {
@@ -59,15 +91,19 @@
 QString HistoryDay::shortDate(const QDate &date, const QLocale &locale)
 {
     // Qt has no date skeletons; the East Asian locales write month and day with their
-    // own unit characters, the others as "MMM d" with the locale's month abbreviation.
+    // own unit characters, the others with the locale's month abbreviation, before or
+    // after the day as in the locale's long date.
     switch (locale.language()) {
     case QLocale::Chinese:
     case QLocale::Japanese:
         return locale.toString(date, QStringLiteral("M月d日"));
     case QLocale::Korean:
         return locale.toString(date, QStringLiteral("M월 d일"));
+    case QLocale::C:
+        // Its long date leads with the day, but the short form here is month first.
+        return locale.toString(date, QStringLiteral("MMM d"));
     default:
-        return locale.toString(date, QStringLiteral("MMM d"));
+        return locale.toString(date, monthAndDayFormat(locale));
     }
 }
 
